The text helpers behind map tags handle strings wastefully. Replacing a pattern with a longer one reserves room for a single replacement, so a second or later one can force the output of a whole-map rewrite to reallocate and copy itself. Collapsing or expanding a server id reserves nothing. Splitting a tag builds throwaway strings, and reading the device paths goes through temporaries too. Replaced and joined texts should get enough storage before they are filled, and each tag element should be copied out once. Every result must stay exactly as it is today.

The clearest problem is the reservation in ReplaceAllOf. It asks ReserveLargeText for text.size() plus the growth of one replacement, and its own comment admits that out grows as it is appended to when there are more. MapDocument passes its whole text through ReplaceEach, so out can be as large as the map. A reallocation there copies everything written so far, and the larger block no longer comes from ReserveLargeText, which exists to get huge pages for such texts.

A small input shows the shortfall. For the text "a.b.c.d" with "." replaced by "::", the present code reserves 7 + 1 = 8 characters, but the result "a::b::c::d" has 10. The true size is the text size plus the growth per replacement times the number of replacements, here 7 + 1 * 3 = 10.

So the number of replacements has to be known before out is reserved. QString::count looks like the obvious tool, but it counts overlapping occurrences. In "aaaa" it finds "aa" three times, while the replacement loop continues after each match and replaces only two. With "bbb" as the new pattern the right size is 4 + 2 = 6, whereas QString::count would lead to 7. I therefore count with the same stepping as the replacement, starting from the match that has already been found.

The count costs a second search over the text. I could store the match positions during one search instead, but a short pattern in a large map can occur millions of times, and the list of positions would then be a large allocation of its own. Searching twice needs no extra memory. When both patterns have the same length the size cannot change, so the count is skipped.

When the new pattern is shorter, growth is negative and the formula gives the smaller final size. Today the full text.size() is reserved in that case, which is safe but leaves unused room in a string that the document probably keeps. If the whole text is the pattern and the new pattern is empty, the size comes out as 0, which is a valid reservation for an empty result.

ReplaceServerId has the same weakness on a smaller scale. TagScan::AppendWithServerId appends up to three pieces to an empty QString with no reservation, so the string may be reallocated between them. Init calls CollapseServerId for every tag, so this happens often.

Here I reserve text.size() + id.size(), which is always enough because at least the "{" is dropped. The exact size would mean repeating the search for the closing brace, and that rule belongs in TagScan. The price is some slack in FTag after a long class identifier is collapsed, which I accept. A text without "{" must not pay for storage at all, so I check for the brace first and return text itself, as the function does now.

Init is the other half of the work. It copies FTag into remainder and lets CutBefore consume it. The two strings share storage at first, so the first cut that modifies remainder has to copy the text. The server element is cut without its "]" and then built again as server + u']'. The list is reserved for 10 elements and finally squeezed, which for a typical tag means a second list allocation.

TagScan already has a CutBefore that works on views and follows the same rule: it returns the part before the delimiter and leaves what follows, or leaves nothing when the delimiter is absent. Using it on a view of FTag keeps the order of the cuts and the checks for an empty rest, without touching any string. I prefer that to a second, private version of the cutting rule. The public CutBefore stays as it is, since the tests and the fuzzer call it directly.

The "]" needs care. The "]." cut drops both characters from the view, but they still stand in FTag directly after server. Once the rest is known to be non-empty, the delimiter was certainly found, so extending the server view by one unit gives the element including its bracket. The views are valid only while FTag is unchanged, and nothing in Init modifies it after they are taken.

Take "DA.[srv1{A}].Pult1.Line2.Value". FTag becomes "DA.[srv1{...}].Pult1.Line2.Value", and after two cuts the rest is "Pult1.Line2.Value" with two dots. The list is reserved for 3 + 2 = 5 elements and receives DA, [srv1{...}], Pult1, Line2 and Value. The present code stores the same five elements, but after reserving 10 places and squeezing. If the rest is "Pult1.", the trailing dot starts no element, so four places are reserved and three are used.

The short tags must keep their present outcomes. Without a dot, or with nothing after the first one, FTags stays empty. With a protocol but no device, because "]." is missing or ends the tag, only the protocol is stored. I keep both early returns, and I reserve the list only once a device is known to exist.

The two path getters join elements in different ways. GetDeviceConc concatenates step by step, and GetDeviceConc2 copies part of the list with mid before joining it. One helper that adds up the sizes, reserves once and appends serves both, with "." or "~" as the separator. For the tag above, GetDeviceConc(true) is "DA.[srv1{...}]", 14 characters, and GetDeviceConc2 is "DA~[srv1{...}]~Pult1~Line2", 26 characters. The step back over "System" is untouched, and the helper always gets at least one element because k is not negative at that point.

The tests should pin down results, since those must not move: several growing replacements in one text, an overlapping pattern such as "aa" in "aaaa", a shrinking one, and removal of the whole text. For Init they should cover a missing device, a trailing dot, two dots in a row and a tag without braces. The fuzzer already compares DevicePathOf with GetDeviceConc2, which guards the splitting against drifting from the scan. The opening comment of the file describes the consumed remainder, so it has to describe the views instead.

@@ -1,9 +1,10 @@
 /*
  * Cuts and rewrites tag text, and splits a map tag into elements from which device paths and a
  * trailing number are read. Init fills FTag and FTags and must run before the getters, which only
- * read them. It splits by letting CutBefore consume a remainder until that is empty. DevicePathOf
- * reaches the same path through TagScan without FTags, so a change to the splitting rules belongs
- * in both.
+ * read them. It cuts a view of FTag until nothing is left and copies each element out once.
+ * DevicePathOf reaches the same path through TagScan without FTags, so a change to the splitting
+ * rules belongs in both. Replaced and joined texts have their storage reserved before they are
+ * filled.
  */
 #include "model/OPCTagHelper.h"
 
@@ -27,6 +28,16 @@
     return before;
 }
 
+// The number of non-overlapping occurrences of pattern, counted from the one at first onwards.
+// QString::count does not serve here: it counts overlapping ones too, and those are not replaced.
+static qsizetype CountFrom(const QString &text, const QString &pattern, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
 static QString ReplaceAllOf(const QString &text, const QString &oldPattern,
                             const QString &newPattern)
 {
@@ -36,9 +47,11 @@
     if (at < 0)
         return text;
     QString out;
-    // Leaves room for one replacement's growth; with further ones out grows as it is appended to.
-    ReserveLargeText(out,
-                     text.size() + std::max<qsizetype>(0, newPattern.size() - oldPattern.size()));
+    // Room for exactly the result, so that out keeps the storage it starts with. Patterns of the
+    // same length leave the size alone, which saves the counting.
+    const qsizetype growth = newPattern.size() - oldPattern.size();
+    const qsizetype count = growth == 0 ? 0 : CountFrom(text, oldPattern, at);
+    ReserveLargeText(out, text.size() + growth * count);
     qsizetype from = 0;
     while (at >= 0) {
         out.append(QStringView(text).sliced(from, at - from));
@@ -63,9 +76,14 @@
 
 static QString ReplaceServerId(const QString &text, QStringView id)
 {
+    // Checked first, so that a text without a brace costs no storage.
+    if (!text.contains(u'{'))
+        return text;
     QString result;
-    return TagScan::AppendWithServerId(result, TagScan::ViewOf(text), TagScan::ViewOf(id)) ? result
-                                                                                           : text;
+    // Always enough: at least the "{" of text is left out.
+    result.reserve(text.size() + id.size());
+    TagScan::AppendWithServerId(result, TagScan::ViewOf(text), TagScan::ViewOf(id));
+    return result;
 }
 
 QString CollapseServerId(const QString &text)
@@ -76,37 +94,60 @@
 QString ExpandServerId(const QString &text)
 {
     return ReplaceServerId(text, FixedServerId);
+}
+
+using TUnits = TagScan::TView<char16_t>;
+
+static QString ElementOf(TUnits units)
+{
+    return QStringView(units.data(), qsizetype(units.size())).toString();
 }
 
 void TOPCTagHelper::Init(const QString &FullTag)
 {
     FTag = CollapseServerId(FullTag);
     FTags.clear();
-    QString remainder = FTag;
-    QString protocol = CutBefore(remainder, QStringLiteral("."));
-    if (remainder.isEmpty())
+    // The views below look into FTag, which must not change before the last element is stored.
+    TUnits rest = TagScan::ViewOf(FTag);
+    const TUnits protocol = TagScan::CutBefore(rest, TagScan::Word<char16_t, ".">);
+    if (rest.empty())
         return;
-    FTags.reserve(10);
-    FTags.append(protocol);
-    // The cut takes the "]" along with the dot, so it is put back when the element is stored.
-    QString server = CutBefore(remainder, QStringLiteral("]."));
-    if (remainder.isEmpty())
-        return; // no device: the server element is dropped as well
-    FTags.append(server + u']');
-    while (!remainder.isEmpty())
-        FTags.append(CutBefore(remainder, QStringLiteral(".")));
-    FTags.squeeze();
+    const TUnits server = TagScan::CutBefore(rest, TagScan::Word<char16_t, "].">);
+    if (rest.empty()) {
+        FTags.append(ElementOf(protocol)); // no device: the server element is dropped
+        return;
+    }
+    // The rest holds one element more than dots; a dot at its end leaves one place unused.
+    FTags.reserve(3 + std::count(rest.begin(), rest.end(), u'.'));
+    FTags.append(ElementOf(protocol));
+    // The cut takes the "]" along with the dot, but in FTag it still follows the server.
+    FTags.append(ElementOf(TUnits(server.data(), server.size() + 1)));
+    while (!rest.empty())
+        FTags.append(ElementOf(TagScan::CutBefore(rest, TagScan::Word<char16_t, ".">)));
+}
+
+// The first count elements, at least one, with separator between them.
+static QString JoinFirst(const QStringList &elements, qsizetype count, QChar separator)
+{
+    qsizetype size = count - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        size += elements[i].size();
+    QString result;
+    result.reserve(size);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            result += separator;
+        result += elements[i];
+    }
+    return result;
 }
 
 QString TOPCTagHelper::GetDeviceConc(bool IPDev) const
 {
     if (FTags.size() < 2)
         return QString();
-    QString result = FTags[0] + u'.' + FTags[1];
     // Init leaves no element, one, or at least three, so element 2 exists wherever element 1 does.
-    if (!IPDev)
-        result += u'.' + FTags[2];
-    return result;
+    return JoinFirst(FTags, IPDev ? 2 : 3, u'.');
 }
 
 QString TOPCTagHelper::GetDeviceConc2() const
@@ -120,7 +161,7 @@
         --k;
     if (k < 0)
         return QString();
-    return FTags.mid(0, k + 1).join(u'~');
+    return JoinFirst(FTags, k + 1, u'~');
 }
 
 QString TOPCTagHelper::Get(int Index) const
